Many checks in the index discrepancy tests look at a single row, the one for the pair that was given scores. To reach it they build a record for that pair, run the whole analysis and then pick the row by number, so the same pair number is written at least twice, sometimes four times. The two can drift apart when a case is copied, and the calls are long enough to hide the scores under test. Checks that read only that row should name the pair once. Every existing expectation must stay exactly as it is.

The checks concerned all follow one pattern. They call recordWithPair with a pair number, two scores and an age group, pass the record to ComputeIndexDiscrepancies, and then index rows with the same pair number. In the test for differences above forty, the pair is given as 1 in the call and then three more times as result.rows[1]. In the test for equality with a critical value, each of the four checks writes 3 twice on one line. The number that selects the input and the number that selects the output always have to agree, but nothing in the code ties them together.

The consequence of a mismatch is confusing rather than dangerous. If someone copies a check for pair 3 and changes only the first number, the row that is read belongs to a pair whose indexes were probably left without scores, so its texts should be empty. An expectation such as ".15" then fails against an empty text, and the reader starts looking for a fault in the analysis when the fault is in the test. I want that mistake to be impossible to write in these checks.

The second cost is readability. In the loop over every pair and group, the high, low and none cases differ only in which score is raised and by how much. Each of them is wrapped over two lines because of the nested call and the trailing .rows[k]. The interesting parts, 90 + at05, 90 + at15 and 90 + at15 - 1, sit in the middle of identical text. The check for option value 2 is worse, since a single comparison is spread over five lines.

I put the pattern into one small function, rowOfPair, which takes the pair, the two scores, the age group and the options, and returns the row of that pair. It uses its pair argument both for recordWithPair and for the index into rows, so the two cannot disagree. It belongs next to significanceAgainst and before rowIsEmpty, among the other helpers, and it depends only on functions that the tests already use.

The options parameter defaults to an empty DiscrepancyOptions. About half of these checks want the defaults, and today they spell that in two ways, as DiscrepancyOptions{} and as {}. Both mean the same value, because the struct gives each of its members a default, with significanceGroup set to OwnAgeGroup. The checks against the whole sample keep passing significanceAgainst explicitly, so the comparison group remains visible wherever it matters.

Returning the row by value is deliberate. ComputeIndexDiscrepancies returns a temporary, and a reference into its rows would dangle as soon as the helper returned. IndexDiscrepancyRow holds only fixed-capacity texts stored inside the object, so the copy is self-contained, and its cost is irrelevant in a test. The high, low and none variables are already copies of this kind, so their type does not change.

I considered a helper that returns the complete IndexDiscrepancies instead, but that would leave the second pair number at every call, which is the part I want to remove. The opposite extreme, forcing every test through the row helper, would be wrong as well. In the test without an age group, the own result is also asked for NsFootnoteUsed, which lives on the whole result and not on a row. That run therefore stays on ComputeIndexDiscrepancies, while the whole-sample run beside it reads only the significance and the critical value and can use the helper. The comment on the helper states this boundary, so that the next author knows when not to use it.

One example is pair index 3 with scores 116 and 100 in age group 1. At present the record is built for 3, row 3 is picked, and the checks expect ".15" and "16.00", because the difference of 16 equals the .15 value of 16.0. Afterwards rowOfPair(3, 116, 100, 1) makes the same call with the same default options and reads the same row, so both expectations hold for the same reason. With 115 the difference is 15, and the expected text is "ns*" before and after.

A second example is the score that is too wide for its field. The scores 1234 and 100 for pair index 0 give "-" as the first score, "100" as the second and "1134" as the difference. The helper does not touch these texts, so the three checks only lose their .rows[0]. The failure messages that stream c.d and the age group also stay in the whole-sample loop, since they identify the case when something breaks.

The helper needs no test of its own, because each converted check exercises it. What I have to verify is that no expectation, score, age group or option changes along the way, and that the existing comments remain true. The remark about 115 in the last check, for instance, still refers to the last of the four comparisons. The includes can stay as they are, and the program itself is not affected.

@@ -55,6 +55,14 @@
     DiscrepancyOptions options;
     options.significanceGroup = group;
     return options;
+}
+
+// The row of one pair, counted from 0, when only its two indexes have scores. A test that also looks at
+// other rows or at NsFootnoteUsed needs the whole result of ComputeIndexDiscrepancies instead.
+IndexDiscrepancyRow rowOfPair(int pair, int32_t firstScore, int32_t secondScore, int32_t ageGroup,
+                              const DiscrepancyOptions& options = {})
+{
+    return ComputeIndexDiscrepancies(recordWithPair(pair, firstScore, secondScore, ageGroup), options).rows[pair];
 }
 
 // All nine texts must be empty; a dash as critical value already makes a row count as filled.
@@ -112,12 +120,12 @@
 TEST(IndexDiscrepancy, AbsoluteDifferenceAboveFortyTakesRowFortyEvenWhereItIsZero)
 {
     // Pair 2 (OAM - FAM) has 0.0 in row 40.
-    const IndexDiscrepancies result = ComputeIndexDiscrepancies(recordWithPair(1, 55, 150, 5), DiscrepancyOptions{});
+    const IndexDiscrepancyRow row = rowOfPair(1, 55, 150, 5);
     // 55 - 150 = -95 keeps its sign in the text, while the frequency is looked up by size, held at
     // 40. A zero there must still print as "0.0%" and not as an empty text.
-    EXPECT_EQ(result.rows[1].difference, "-95");
-    EXPECT_EQ(result.rows[1].frequency, "0.0%");
-    EXPECT_EQ(result.rows[1].significance, ".05");
+    EXPECT_EQ(row.difference, "-95");
+    EXPECT_EQ(row.frequency, "0.0%");
+    EXPECT_EQ(row.significance, ".05");
 }
 
 TEST(IndexDiscrepancy, WholeGroupUsesTheWholeSampleRowWhateverTheAgeGroup)
@@ -139,14 +147,12 @@
         {15, ".15", ".05", "14.50"},
     };
     for (const Case& c : cases) {
-        const IndexDiscrepancies own =
-            ComputeIndexDiscrepancies(recordWithPair(0, 100 + c.d, 100, 1), DiscrepancyOptions{});
-        EXPECT_EQ(own.rows[0].significance, c.own) << c.d;
+        EXPECT_EQ(rowOfPair(0, 100 + c.d, 100, 1).significance, c.own) << c.d;
         for (int32_t ageGroup : {1, 7, 13}) {
-            const IndexDiscrepancies whole = ComputeIndexDiscrepancies(
-                recordWithPair(0, 100 + c.d, 100, ageGroup), significanceAgainst(SignificanceGroup::WholeGroup));
-            EXPECT_EQ(whole.rows[0].significance, c.whole) << c.d << " in age group " << ageGroup;
-            EXPECT_EQ(whole.rows[0].criticalValue, c.wholeCritical) << c.d << " in age group " << ageGroup;
+            const IndexDiscrepancyRow whole =
+                rowOfPair(0, 100 + c.d, 100, ageGroup, significanceAgainst(SignificanceGroup::WholeGroup));
+            EXPECT_EQ(whole.significance, c.whole) << c.d << " in age group " << ageGroup;
+            EXPECT_EQ(whole.criticalValue, c.wholeCritical) << c.d << " in age group " << ageGroup;
         }
     }
 }
@@ -154,12 +160,12 @@
 TEST(IndexDiscrepancy, DifferenceEqualToACriticalValueReachesThatLevel)
 {
     // Pair 4 (FAM - FAI), ages 16-17: .15 at 16.0.
-    EXPECT_EQ(ComputeIndexDiscrepancies(recordWithPair(3, 116, 100, 1), {}).rows[3].significance, ".15");
-    EXPECT_EQ(ComputeIndexDiscrepancies(recordWithPair(3, 116, 100, 1), {}).rows[3].criticalValue, "16.00");
+    EXPECT_EQ(rowOfPair(3, 116, 100, 1).significance, ".15");
+    EXPECT_EQ(rowOfPair(3, 116, 100, 1).criticalValue, "16.00");
     // 84 - 100 = -16 meets 16.0 by size, so the lower first score reaches the same level; 115 in
     // the last check gives 15 and misses it.
-    EXPECT_EQ(ComputeIndexDiscrepancies(recordWithPair(3, 84, 100, 1), {}).rows[3].significance, ".15");
-    EXPECT_EQ(ComputeIndexDiscrepancies(recordWithPair(3, 115, 100, 1), {}).rows[3].significance, "ns*");
+    EXPECT_EQ(rowOfPair(3, 84, 100, 1).significance, ".15");
+    EXPECT_EQ(rowOfPair(3, 115, 100, 1).significance, "ns*");
 }
 
 // Every cell of the critical-value table decides its own pair in its own group at the right level.
@@ -178,21 +184,18 @@
             // 16 and 11.4 becomes 12, while a whole value such as 16.0 stays 16.
             const auto at05 = static_cast<int32_t>(std::ceil(critical.at05));
             const auto at15 = static_cast<int32_t>(std::ceil(critical.at15));
-            const IndexDiscrepancyRow high =
-                ComputeIndexDiscrepancies(recordWithPair(k, 90 + at05, 90, ageGroup), options).rows[k];
+            const IndexDiscrepancyRow high = rowOfPair(k, 90 + at05, 90, ageGroup, options);
             EXPECT_EQ(high.significance, ".05");
             EXPECT_EQ(high.criticalValue, discrepancy_detail::fixedPointText(critical.at05, 2));
             // Here the second score is the higher one, so the .15 value is tried with a negative
             // difference.
-            const IndexDiscrepancyRow low =
-                ComputeIndexDiscrepancies(recordWithPair(k, 90, 90 + at15, ageGroup), options).rows[k];
+            const IndexDiscrepancyRow low = rowOfPair(k, 90, 90 + at15, ageGroup, options);
             // When the two values lie close together, the rounded .15 difference may already reach
             // the .05 value, and the stricter level is then the right answer.
             EXPECT_EQ(low.significance, at15 >= critical.at05 ? ".05" : ".15");
             // One less than the rounded-up value is always below the value itself, so no level is
             // reached: for 11.4 that is 11.
-            const IndexDiscrepancyRow none =
-                ComputeIndexDiscrepancies(recordWithPair(k, 90 + at15 - 1, 90, ageGroup), options).rows[k];
+            const IndexDiscrepancyRow none = rowOfPair(k, 90 + at15 - 1, 90, ageGroup, options);
             EXPECT_EQ(none.significance, "ns*");
         }
     }
@@ -293,11 +296,7 @@
             << "age group " << c.ageGroup << " option " << c.option;
 
     // Pair 1 with D = 11: ns against ages 16-17 (11.4), .15 against the whole sample (10.4).
-    EXPECT_EQ(ComputeIndexDiscrepancies(recordWithPair(0, 111, 100, 1),
-                                        significanceAgainst(static_cast<SignificanceGroup>(2)))
-                  .rows[0]
-                  .significance,
-              "ns*");
+    EXPECT_EQ(rowOfPair(0, 111, 100, 1, significanceAgainst(static_cast<SignificanceGroup>(2))).significance, "ns*");
 }
 
 // The difference and its frequency do not depend on age, so they are filled for age group 0. Level
@@ -311,21 +310,20 @@
     EXPECT_FALSE(own.rows[0].frequency.empty());
     EXPECT_FALSE(own.NsFootnoteUsed);
 
-    const IndexDiscrepancies whole =
-        ComputeIndexDiscrepancies(recordWithPair(0, 130, 100, 0), significanceAgainst(SignificanceGroup::WholeGroup));
+    const IndexDiscrepancyRow whole = rowOfPair(0, 130, 100, 0, significanceAgainst(SignificanceGroup::WholeGroup));
     // The same 30 points are judged once the whole sample is used, passing its .05 value of 14.5.
-    EXPECT_EQ(whole.rows[0].significance, ".05");
-    EXPECT_EQ(whole.rows[0].criticalValue, "14.50");
+    EXPECT_EQ(whole.significance, ".05");
+    EXPECT_EQ(whole.criticalValue, "14.50");
 }
 
 // A four-digit score is replaced by a dash, since a shortened "123" would look like a real score.
 // The difference is taken from the numbers and not from the texts, so 1234 - 100 still reads 1134.
 TEST(IndexDiscrepancy, AScoreTooWideForItsFieldIsNeverCutShort)
 {
-    const IndexDiscrepancies result = ComputeIndexDiscrepancies(recordWithPair(0, 1234, 100, 1), {});
-    EXPECT_EQ(result.rows[0].firstScore, "-");
-    EXPECT_EQ(result.rows[0].secondScore, "100");
-    EXPECT_EQ(result.rows[0].difference, "1134");
+    const IndexDiscrepancyRow row = rowOfPair(0, 1234, 100, 1);
+    EXPECT_EQ(row.firstScore, "-");
+    EXPECT_EQ(row.secondScore, "100");
+    EXPECT_EQ(row.difference, "1134");
 }
 
 } // namespace
